The test where two nodes meet through the relay checks that each node is told of the other, but it ignores whatever else the relay names. A relay that lists a node's own address, or names someone to the first node while it is still alone, passes today. The test should fail when a node is told of an address that is not the other node's, and say which address that was.

Today the child reads the relay's pongs for positive evidence alone. In the meeting loop it walks `p->peers` and sets `introduced` when B's pong contains A's address, and `told` when A's pong contains B's. Any other address in the same list matches neither condition and is skipped. The earlier loop, which waits for the relay to answer A's first hello, looks only at `observed` and never at `peers`. So the test shows that the right introductions happen, but not that wrong ones don't.

Take A at 127.0.0.1:40001 and B at 127.0.0.1:40002, and a faulty relay that answers B with the peers 40001 and 40002. Under the present lines the first address sets `introduced`, the second is passed over, and the child can still finish with 0. With the stricter check the second address ends the child with 30, after it prints "127.0.0.1:40002 was told of 127.0.0.1:40002". A correct pong to B that names just 40001 sets `introduced` exactly as before, and an empty one sets nothing.

The strict expectation is safe because the relay belongs to this child and only the two nodes say hello to it. `PeerTable::hello` promises never to return the asker's own address, so A's pong can name only B, and B's only A. Before B starts there is nobody to name, so A's first answer must have an empty list. That is why the helper takes an optional `other`: with none given, any address at all is wrong. I leave the `DiscoveredPeer` events alone, because a peer can also be found over mDNS, and another node running on the same network could then legitimately appear there.

I considered one more flag next to `introduced`, `told` and `arrived`, reported in the sum that starts at 20. Those bits record what did happen in time, though, and a wrong address is a fault however the rest goes. Ending the child at once with a code of its own keeps the two meanings apart. The 20 range reaches at most 26, so 30 is free. The code alone would not tell a self-introduction from a stale or invented address, so the helper writes both addresses to standard error, which the death test's failure message includes. `stderr` is unbuffered, so the line gets out even though `_exit` flushes nothing.

The helper also returns whether `other` was named, so it replaces the inner loop rather than walking the list a second time. Selecting on `observed` first keeps the old conditions: a pong whose `observed` is neither node's address still sets nothing. The check covers the first answer to A and the pongs read until all three flags are set or the deadline passes, so the test needs no extra waiting. The exit code comment has to list the new code, and `<cstdio>` and `<optional>` are now used directly.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "client/net.h"
@@ -22,8 +24,24 @@
   return SocketAddr::v4({127, 0, 0, 1}, port);
 }
 
+// Whether the relay's `pong` names `other`. The child ends with 30 when it names anyone else
+// (without an `other`, anyone at all), after saying on standard error who was told of whom.
+bool told_only_of(const client::Pong& pong, const std::optional<SocketAddr>& other) {
+  bool named = false;
+  for (const SocketAddr& peer : pong.peers) {
+    if (!other || peer != *other) {
+      std::fprintf(stderr, "%s was told of %s\n", pong.observed.to_string().c_str(),
+                   peer.to_string().c_str());
+      ::_exit(30);
+    }
+    named = true;
+  }
+  return named;
+}
+
 // Exit codes: 0 met; 10 + n a start-up step failed; 20 + what happened on time (1 B was told
-// of A, 2 A was told of B, 4 B reached A) when not all of it did.
+// of A, 2 A was told of B, 4 B reached A) when not all of it did; 30 a node was told of an
+// address that is not the other node's.
 [[noreturn]] void nodes_meet_through_the_relay(const fs::path& dir) {
   auto socket = node::UdpSocket::bind(lo(0));
   if (!socket) ::_exit(10);
@@ -46,6 +64,8 @@
     auto e = events.recv_for(100ms);
     auto* p = e ? std::get_if<client::Pong>(&*e) : nullptr;
     answered = p && p->observed == a->local_addr;
+    // The first node is alone so far: there is nobody to tell it of.
+    if (answered) told_only_of(*p, std::nullopt);
   }
   ::setenv("MIRVEL_DATA_DIR", (dir / "b").c_str(), 1);
   auto b = client::start(lo(0), relay_addr, audio_b);
@@ -57,9 +77,10 @@
     auto e = events.recv_for(100ms);
     if (!e) continue;
     if (auto* p = std::get_if<client::Pong>(&*e)) {
-      for (const SocketAddr& peer : p->peers) {
-        introduced |= peer == a->local_addr && p->observed == b->local_addr;
-        told |= peer == b->local_addr && p->observed == a->local_addr;
+      if (p->observed == b->local_addr) {
+        introduced |= told_only_of(*p, a->local_addr);
+      } else if (p->observed == a->local_addr) {
+        told |= told_only_of(*p, b->local_addr);
       }
     } else if (auto* d = std::get_if<client::DiscoveredPeer>(&*e)) {
       arrived |= d->addr == b->local_addr;
